A sound device whose name contains two spaces in a row cannot be chosen for good. The settings file gives the name back with single spaces, so the device is not found at the next start and the default device plays instead. Please make the saved choice open that device again, for normal playback and for the sound heard during a recording. When a recording run has to use the default device in place of the requested one, the log should say so, as it already does for normal playback. Saved settings, the device list and existing messages must stay as they are.

The requested device name goes through `restOfLine` when it comes from the settings file. That function extracts words with `>>` and joins them with one space, so any run of whitespace inside the name shrinks to a single space. The comment above `ReadDeviceName` says that device names must come back whole, and commas and `#` signs do survive this way of reading. The spacing does not survive, and nothing later in the open sequence makes up for that.

`OpenChosenDevice` hands `m_deviceName` to `OpenDevice` as it stands and goes straight to the default device when that fails. OpenAL most likely compares names character by character, at least where blanks are concerned. A name that has lost one space therefore does not name any device. The user picked a device that exists and is plugged in, yet the program treats it as missing at every later start.

Take a device called "USB Audio  Device", with two spaces before the last word. `restOfLine` returns "USB Audio Device". Under the present lines `OpenDevice("USB Audio Device")` fails, `OpenDevice("")` succeeds, and the log says that the sound device "USB Audio Device" could not be opened. With the new lines the first attempt still fails, but the listed name "USB Audio  Device" collapses to the same text, so that device is opened and no fallback is reported.

The obvious alternative is to make `restOfLine` keep the spacing exactly as it is in the file. I decide against it for two reasons. Settings files that already hold a collapsed name would stay broken, because the lost space cannot be recovered from the file alone. A name typed by hand with a stray extra blank works today precisely because the reader collapses it, and a literal reader would take that away.

Matching at open time covers both situations, because both sides are collapsed before they are compared. It also leaves `m_deviceName` alone, so the requested name that the rest of the class keeps is the same string as before. I do not want to write the matched name back into it: the settings dialog sets and saves that name, and a silent rewrite during startup would be a second behaviour change that nobody needs here.

The exact name has to be tried first. If it opens, nothing else should be looked at, so a start that works today follows the same path and does not even enumerate the devices. Only after that failure do I collect the listed names that differ from the request in spacing alone. Two devices could in theory collapse to the same text, so I keep every match and try them in list order instead of stopping at the first one that refuses to open.

The list to search needs some care. `GetDeviceList` asks for `ALC_DEVICE_SPECIFIER`, and some implementations put only a driver-level name there, while the individual outputs are listed under `ALC_ALL_DEVICES_SPECIFIER`. A name like the "HDA Intel PCH, ALC3246 Analog (CARD=PCH,DEV=0)" in the comment is probably of the second sort. I therefore search both lists, the second one only when `ALC_ENUMERATE_ALL_EXT` is present, and drop names that occur in both.

`GetDeviceList` itself must keep returning what it returns now, since the settings dialog fills itself from it. Its loop over the null-separated buffer is exactly what the search needs twice more, so I move that loop into a file-local function and let `GetDeviceList` call it with the same query. The walk over the buffer stays the same: it copies a name, steps past its null and stops at an empty name or a null pointer.

The recording path has the same weakness and one more. There `m_monitor.Open` is tried with `m_deviceName` and then with an empty name. If the second call succeeds, nothing is logged at all, although the header promises one log line for each fallback. A user who records and hears the sound from the wrong output gets no hint why. With an empty request this code also asks for the default device twice when the first attempt fails.

Both paths answer the same question, so the order of attempts belongs in one place. I want a small template in the anonymous namespace that takes the request and a callable which tries one name. It reports whether the requested device opened, the default stepped in, or nothing opened. A private member function would need a declaration in the header, which other files include, and a file-local template avoids that. Each caller keeps its own way of opening and its own messages.

An empty request means the default device, so its success counts as the requested device having opened. If it fails, there is nothing further to try, and the result is that no device opened. This matches the present condition `!m_deviceName.empty() && OpenDevice("")` for playback and removes the pointless second attempt for the monitor. When the monitor finds no device, the `error` text in the log still comes from the last attempt, which is the default one for a nonempty request, as it is now.

A name that matches no device, such as "No Such Device", should behave as before during playback. The exact attempt fails, the search finds no match, the default opens, and the existing message is written with `GetActiveDevice()`. In a recording run the same request leads to the default monitor as it does today, but now a line names the requested device and the default one. I take that name from `GetDefaultDevice()`, because the manager's own device in that case is the loopback device.

The messages for normal playback keep their wording, and so does the one for a monitor that does not open. `fallback` is now read after the default device has been tried instead of before. It only feeds the final message, and the default specifier is a plain query, so I do not expect the text to differ. Opening a respaced match writes nothing to the log, since the user gets the device that was asked for. I also extend the comment above `ReadDeviceName`, which otherwise still claims more than the reader delivers.

A test should pin down three things. A request that differs from a listed device only in its blanks should open that device without a log line, which is easy to set up by adding a space to a name that already contains one. A request for an unknown device should still end on the default with one message. A recording run with an unknown device should now write its own single fallback line, provided that the loopback device and the default monitor open on the test machine.

@@ -16,6 +16,7 @@
 #include <AL/alext.h>
 #include <AL/alut.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,70 @@
     std::string rest, word;
     while (words >> word) rest += (rest.empty() ? "" : " ") + word;
     return rest;
+}
+
+// The name as ReadDeviceName would give it back: ends trimmed, every run of whitespace one space.
+std::string collapsed(const std::string& name)
+{
+    std::istringstream words(name);
+    return restOfLine(words);
+}
+
+// OpenAL returns a list of names in one buffer, each ended by a null, with an extra null at the
+// end. For "A\0BC\0\0" the loop takes "A", steps 2, takes "BC", steps 3 and stops.
+std::vector<std::string> splitNames(const ALCchar* list)
+{
+    std::vector<std::string> names;
+    while (list && *list)
+    {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The listed devices whose names differ from the request in whitespace only, in list order. The
+// settings file gives "USB Audio  Device" back as "USB Audio Device", which OpenAL does not know.
+std::vector<std::string> respacedNames(const std::string& request)
+{
+    std::vector<std::string> listed = splitNames(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
+    // Some implementations list only their driver above and the single outputs here.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    {
+        const std::vector<std::string> all = splitNames(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
+        listed.insert(listed.end(), all.begin(), all.end());
+    }
+    const std::string wanted = collapsed(request);
+    std::vector<std::string> matches;
+    for (const std::string& name : listed)
+    {
+        if (name == request || collapsed(name) != wanted) continue;
+        if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+    }
+    return matches;
+}
+
+// Which device openSpeakers ended up with. An empty request asks for the default device, so that
+// one opening counts as Requested.
+enum class Speakers
+{
+    Requested,
+    Default,
+    None
+};
+
+// The order in which output devices are tried, for playing and for the monitor alike: the exact
+// name, the same name spaced differently, the default. `open` tries one name ("" = the default)
+// and returns whether it opened.
+template <typename Open>
+Speakers openSpeakers(const std::string& request, Open open)
+{
+    if (open(request)) return Speakers::Requested;
+    // The default was the request, so there is nothing else to try.
+    if (request.empty()) return Speakers::None;
+    for (const std::string& name : respacedNames(request))
+        if (open(name)) return Speakers::Requested;
+    return open(std::string()) ? Speakers::Default : Speakers::None;
 }
 }
 
@@ -143,26 +208,32 @@
 
 bool CSoundManager::OpenChosenDevice()
 {
-    // On the loopback path, the speakers go to the monitor: first the requested device, then the
-    // default. This still returns true when no monitor opens.
+    // On the loopback path, the speakers go to the monitor, chosen in the same order as for
+    // playing. This still returns true when no monitor opens.
     if (m_mixRate > 0)
     {
         if (OpenLoopback())
         {
             // Heard through the monitor; a machine without a device records in silence.
             std::string error;
-            if (!m_monitor.Open(m_deviceName, m_mixRate, m_mixChannels, error) &&
-                !m_monitor.Open("", m_mixRate, m_mixChannels, error))
+            const Speakers heard = openSpeakers(m_deviceName, [&](const std::string& name) {
+                return m_monitor.Open(name, m_mixRate, m_mixChannels, error);
+            });
+            // GetActiveDevice would name the loopback device here, not the monitor's.
+            if (heard == Speakers::Default)
+                log("InitOpenAL: the sound device \"" + m_deviceName +
+                    "\" could not be opened; the recorded sound is heard on the default device \"" +
+                    GetDefaultDevice() + "\"");
+            else if (heard == Speakers::None)
                 log("InitOpenAL: the recorded sound is not heard: " + error);
             return true;
         }
         log("InitOpenAL: the sound cannot be rendered for the recording (no loopback device); playing it only");
     }
-    if (OpenDevice(m_deviceName)) return true;
+    const Speakers opened = openSpeakers(m_deviceName, [this](const std::string& name) { return OpenDevice(name); });
+    if (opened == Speakers::Requested) return true;
     const std::string fallback = GetDefaultDevice();
-    // With an empty request, the first OpenDevice already asked for the default, so the default is
-    // not tried twice.
-    if (!m_deviceName.empty() && OpenDevice(""))
+    if (opened == Speakers::Default)
     {
         log("InitOpenAL: the sound device \"" + m_deviceName + "\" could not be opened; using the default device \"" +
             GetActiveDevice() + "\"");
@@ -224,6 +295,8 @@
 // Read by whole words rather than through the tag-file tokeniser, which
 // splits at commas and drops what follows a "#": device names such as
 // "HDA Intel PCH, ALC3246 Analog (CARD=PCH,DEV=0)" must come back whole.
+// Only runs of whitespace come back as one space; openSpeakers allows for
+// that when it looks for the device.
 bool CSoundManager::ReadDeviceName()
 {
     std::ifstream in(m_settingsPath, std::ios::binary);
@@ -297,17 +370,8 @@
 
 std::vector<std::string> CSoundManager::GetDeviceList() const
 {
-    std::vector<std::string> names;
-    // With no device given, this returns every name in one buffer, each ended by a null, with an
-    // extra null at the end. For "A\0BC\0\0" the loop takes "A", steps 2, takes "BC", steps 3 and
-    // stops.
-    const ALCchar* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    while (list && *list)
-    {
-        names.emplace_back(list);
-        list += names.back().size() + 1;
-    }
-    return names;
+    // With no device given, this query returns the names of all devices.
+    return splitNames(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
 }
 
 void CSoundManager::SetListenerPosition(float x, float y, float z)
